The receive panel shows only the bare dates that were picked. Nothing in it tells the user which weekdays they fall on, how many days the period covers, or that the period is one the program does not accept. A slip in the month or year is easy to miss before "진행" is pressed.

Show a line below the dates that follows them as they change. It should give the weekday on the daily cycle, and otherwise both weekdays and the day count including both ends. A reversed or overlong period should be stated in red. The line only informs: buttons, defaults and signals keep working as they do.

The panel asks whether employees should be received for a chosen period, but it gives the user very little to judge that period by. Both editors show plain yyyy-MM-dd text, so the user has to work out the weekdays and the length in their head. The constructor connects the end editor's `editingFinished` to `endDateLeft()`, and that is the only reaction the panel has to a date. A change to the start date produces no reaction in those connections at all.

The rule for a usable period already exists in the program. `fbPeriodOk` accepts a period when its end is not before its start and the two dates are at most 31 days apart, and `payperiod.h` is already included here. The screen probably applies that check when `endDateLeft()` arrives or when "진행" is clicked, but by then the user has already finished choosing. The panel can ask the same function earlier and show the answer beside the dates.

I want a single line directly under the date row. On the daily cycle it names the weekday of the one work date. On the other cycles it gives the two short weekday names and the number of days. A refused period gets a message instead: one text for an end before the start, and another for a period that is too long. The second text keeps the weekdays and the count, because they show how far off the period is.

Disabling `btnReceiveRun` for a refused period is the tempting alternative, and I decide against it. The screen owns the receive and probably has its own refusal or correction, for which `fdCorrectedEnd` exists. A disabled button would cut off that path and change what happens on a click. Correcting the end date inside the panel has a similar problem, since it would compete with whatever the screen does on `endDateLeft()`. An informative line leaves both responsibilities where they are.

The count needs care, because the limit and the display measure different things. `fbPeriodOk` looks at the distance between the dates, while a user counts working days with both ends included. The displayed number is therefore `daysTo` plus one, and an accepted period can read as 32 days. I avoid printing "31" as a limit in the message, since it would look contradictory beside a count of 32, and it would also repeat a number that belongs to `fbPeriodOk`.

Take a monthly panel with 2024-05-01 and 2024-05-31. At present the user sees just those two dates; with the new line they also see "수 ~ 금, 31일". If the end becomes 2024-06-01, the dates are 31 days apart, so the period is still accepted and the line reads "수 ~ 토, 32일". With 2024-06-02 the distance is 32, `fbPeriodOk` refuses it, and the line turns red with "근무기간이 너무 깁니다 (수 ~ 일, 33일)".

A reversed period behaves differently. With a start of 2024-05-10 and an end of 2024-05-01, a day count would be negative and meaningless, so that case is tested first and gives "종료일이 시작일보다 빠릅니다", also in red. Two equal dates are not reversed and count as one day. On the daily cycle the end editor still holds the month's end although it is hidden, so the daily branch must ignore the end date entirely, both for the text and for the colour. Otherwise a work date in a later month would be reported as reversed.

The line has to follow each date, whoever changes it. `dateChanged` fires for typing, for the calendar popup and for a `setDate` call from code, so I connect it on both editors. `editingFinished` alone would be too late for this purpose, and it would miss a date that the screen sets. While a date is being typed, the line may briefly describe an intermediate value, which is acceptable for a text that blocks nothing.

One gap remains: a screen may set a date with the editor's signals blocked, which is a common way to correct a value without a second reaction. I therefore refresh the line after `endDateLeft()` has been emitted, so that a correction made directly in a connected slot is reflected. I also refresh it in `popup()`, which covers dates prepared while the panel is closed. The `isVisible()` condition for the signal stays exactly as it is.

The class declaration stays unchanged, so the label cannot become a member. It gets the object name `lblReceivePeriod`, in line with how the other widgets are named, and one local function finds it through `findChild`. That function reads the public `dtpworkday` and `dtpworkdayEnd`, and it recognises the daily cycle by `dtpworkdayEnd->isHidden()`. `isHidden()` is right here where `isVisible()` would be wrong, because the latter is also false for every child while the panel itself is closed.

The weekday names come from a `QLocale` fixed to Korean, since the panel's texts are Korean whatever the system locale is. For the colour I start from a default `QPalette` and set `WindowText` only when the period is refused, so an accepted period returns the label to its inherited colours. The line always holds a single row of text, so its height does not jump while the dates change. In `popup()` the refresh comes before `adjustSize()`, so the panel is measured with the current text.

A test should look up `lblReceivePeriod` and pin down the accepted case at 31 days apart, the refused case at 32, the reversed case and a single-day period. It should check a daily panel whose work date lies after the hidden end date, and expect just the weekday in the normal colour. It is also worth checking that `btnReceiveRun` stays enabled for a refused period. Finally, a date set under a `QSignalBlocker` should appear in the line after the next `popup()`.

@@ -4,6 +4,10 @@
  * "닫기" to hide the panel and emit closed(), and leaves "진행" for the screen to connect. The
  * end-date editor reports a finished edit through endDateLeft(), but only while the panel is
  * visible. Construction ends hidden, so popup() is what makes the panel appear.
+ *
+ * A line under the date editors describes the chosen dates: the weekday on the daily cycle,
+ * otherwise the weekdays and the number of days, or in red why the period is not accepted. It only
+ * informs; refusing or correcting a period is left to the screen.
  */
 #include "tpayreceivepanel.h"
 
@@ -13,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +31,37 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// Object name of the line that describes the chosen dates.
+constexpr char kPeriodLabel[] = "lblReceivePeriod";
+
+// The text of that line. The day count includes both dates, so a period whose dates are 31 days
+// apart reads as 32 days. On the daily cycle the end date has no meaning and is ignored.
+QString periodSummary(bool daily, const QDate& start, const QDate& end) {
+    const QLocale korean(QLocale::Korean);
+    if (daily) return korean.dayName(start.dayOfWeek(), QLocale::LongFormat);
+    if (end < start) return QStringLiteral("종료일이 시작일보다 빠릅니다");
+    const QString span = QStringLiteral("%1 ~ %2, %3일")
+                             .arg(korean.dayName(start.dayOfWeek(), QLocale::ShortFormat),
+                                  korean.dayName(end.dayOfWeek(), QLocale::ShortFormat))
+                             .arg(start.daysTo(end) + 1);
+    if (fbPeriodOk(start, end)) return span;
+    return QStringLiteral("근무기간이 너무 깁니다 (%1)").arg(span);
+}
+
+// Brings the line up to date with the two editors. The end editor is hidden on the daily cycle
+// only; isHidden() tells that even while the whole panel is closed.
+void showPeriodSummary(TPayReceivePanel* panel) {
+    const bool daily = panel->dtpworkdayEnd->isHidden();
+    const QDate start = panel->dtpworkday->date();
+    const QDate end = panel->dtpworkdayEnd->date();
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kPeriodLabel));
+    label->setText(periodSummary(daily, start, end));
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (!daily && !fbPeriodOk(start, end)) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -58,6 +95,9 @@
     // editor is still built with the month's end, but it is hidden below.
     dtpworkday = dateEdit(QStringLiteral("dtpworkday"), daily ? today : start, this);
     dtpworkdayEnd = dateEdit(QStringLiteral("dtpworkdayEnd"), end, this);
+    // Filled by showPeriodSummary() below.
+    auto* period = new QLabel(this);
+    period->setObjectName(QLatin1String(kPeriodLabel));
     btnReceiveRun = new QPushButton(QStringLiteral("진행"), this);
     btnReceiveRun->setObjectName(QStringLiteral("btnReceiveRun"));
     btnReceiveClose = new QPushButton(QStringLiteral("닫기"), this);
@@ -82,12 +122,21 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblQuestion);
     layout->addLayout(dates);
+    layout->addWidget(period);
     layout->addLayout(buttons);
 
+    // The line follows both dates, whether the user or the screen changes them.
+    for (QDateEdit* e : {dtpworkday, dtpworkdayEnd}) {
+        connect(e, &QDateEdit::dateChanged, this, [this] { showPeriodSummary(this); });
+    }
+    showPeriodSummary(this);
     // The visibility check keeps an edit that finishes while the panel is closed from emitting
-    // endDateLeft().
+    // endDateLeft(). The line is refreshed afterwards because the screen may have corrected the
+    // end date with the editor's signals blocked.
     connect(dtpworkdayEnd, &QDateEdit::editingFinished, this, [this] {
-        if (isVisible()) emit endDateLeft();
+        if (!isVisible()) return;
+        emit endDateLeft();
+        showPeriodSummary(this);
     });
     connect(btnReceiveClose, &QPushButton::clicked, this, [this] {
         hide();
@@ -98,6 +147,9 @@
 }
 
 void TPayReceivePanel::popup() {
+    // Dates set with signals blocked while the panel was closed show up here, before the panel is
+    // measured.
+    showPeriodSummary(this);
     adjustSize();
     QWidget* host = parentWidget();
     // Centred across the parent and placed a third of the way down it, clamped at 0 so a panel
